The replay prints the time of each input right after that input, and at the end only the total for the run. With a large corpus, finding the inputs that dominate the run means reading through the whole output and comparing figures by hand. Add an option, --slowest=N, that also lists the N inputs with the longest wall-clock time, slowest first, each with its wall-clock and CPU times, just before the total. If N is not a usable whole number, the replay should say so and exit with 2. Without the option, the output stays as it is.

The loop over `inputs` measures each call of `LLVMFuzzerTestOneInput` with `Clock::now()` and `std::clock()`, adds the results to `total` and `totalCpu`, and prints both figures to stderr. After that the individual figures are gone, because `took` and `cpu` are locals of one iteration. The closing `printf` can therefore only report the number of inputs and the two sums. Someone who sees a large total has to search the stderr output to learn which input caused it.

The missing piece is small: keep the two durations together with the path, then rank them once the loop is done. I add a local `Timing` struct with a pointer to the path, the wall-clock duration and the CPU milliseconds. A pointer is enough, since the loop iterates over `inputs` by const reference and nothing changes that vector afterwards. The `push_back` comes after both clocks have been read, so it does not count towards any input's measured time.

I want this to be optional rather than always printed, because something may already read the summary on stdout. A count is also more useful than a fixed number of entries, as a corpus can hold a handful of files or thousands. The comment at the top promises that a replay takes the fuzzer's command line, so the name must not clash with a fuzzer option. Those options are normally written with a single dash, so `--slowest=` with two dashes is probably safe. Reusing an existing fuzzer option would be worse, because a command line that is passed over today would suddenly mean something else here.

The option has to be recognised before the check that skips any argument beginning with '-', otherwise it would be silently ignored. For the number I use `std::from_chars` on an unsigned type and require it to consume the whole text. That rejects an empty value, a minus sign, trailing letters and a number too large for `size_t`. Silently skipping a bad value would leave the user wondering why no list appears, so the replay prints a message to stderr and returns 2. A bare `--slowest` without the equals sign does not match the prefix and is still passed over like any other dashed argument.

I rank by wall clock, not CPU time, because the wait is what a person notices first. The CPU figure stands beside it, so an input that spends its time waiting can be told from one that computes. `std::stable_sort` keeps inputs with equal durations in the order in which they ran. If N exceeds the number of inputs, the list is cut to what exists, and N of 0 prints no list. The list goes to stdout before the total, so the total remains the last line there.

Take three inputs a, b and c that need 2.0, 910.0 and 45.0 ms of wall clock and 1.9, 880.0 and 44.1 ms of CPU. With `--slowest=2`, the present code passes over the argument and ends with "replay: 3 inputs ran in 957.0 ms, CPU 926.0 ms". The new code first prints "replay: slowest 2 of 3 inputs", then b with 910.0 and 880.0 ms, then c with 45.0 and 44.1 ms, and then the same total line. With `--slowest=2x`, the present code runs all three inputs, whereas the new code prints "replay: no usable count in --slowest=2x" and returns 2 before any input runs.

The comment at the top has to change too, since it says that arguments starting with '-' are passed over, and this option is now an exception. If an input crashes the process, no list appears, just as no total appears today; the input's name is already on stderr by then.

A test should avoid exact times. It can pin down that a run without the option prints no list, that a count above the number of inputs lists each input once, that the listed wall-clock times never increase, and that the total comes last on stdout. It should also check exit code 2 for an empty value, a negative one and one with trailing letters.

@@ -1,10 +1,12 @@
 // The corpus replay of a fuzz target, built without the fuzzer: runs the target's entry once on
 // every file named and on every file of each folder named (in name order, not recursing), so an
 // input that once made a target fail stays mended. Arguments starting with '-' (the fuzzer's
-// options) are passed over, so a replay takes the fuzzer's command line. Each input's time is
-// given after it (wall clock and the process's CPU time, all threads), and the whole run's at the
-// end.
+// options) are passed over, so a replay takes the fuzzer's command line; the one exception is
+// --slowest=N, which lists the N inputs that took longest by wall clock before the total. Each
+// input's time is given after it (wall clock and the process's CPU time, all threads), and the
+// whole run's at the end.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <ctime>
 #include <cstdint>
@@ -13,16 +15,36 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
 extern "C" __attribute__((weak)) int LLVMFuzzerInitialize(int* argc, char*** argv);
 
+static constexpr std::string_view kSlowestOption = "--slowest=";
+
+// Reads a whole number that takes up all of the text; false if it is anything else.
+static bool ReadCount(std::string_view text, size_t& count) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  return error == std::errc() && stop == end;
+}
+
 int main(int argc, char** argv) {
   namespace fs = std::filesystem;
   if (LLVMFuzzerInitialize) LLVMFuzzerInitialize(&argc, &argv);
   std::vector<fs::path> inputs;
+  size_t slowest = 0;
   for (int i = 1; i < argc; ++i) {
+    const std::string_view argument(argv[i]);
+    if (argument.substr(0, kSlowestOption.size()) == kSlowestOption) {
+      if (!ReadCount(argument.substr(kSlowestOption.size()), slowest)) {
+        std::fprintf(stderr, "replay: no usable count in %s\n", argv[i]);
+        return 2;
+      }
+      continue;
+    }
     if (argv[i][0] == '-') continue;
     const fs::path named(argv[i]);
     if (fs::is_directory(named)) {
@@ -46,6 +68,12 @@
   const auto Milliseconds = [](Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
   Clock::duration total{};
   double totalCpu = 0;
+  struct Timing {
+    const fs::path* input;
+    Clock::duration took;
+    double cpu;
+  };
+  std::vector<Timing> timings;
   for (const fs::path& input : inputs) {
     // Named before it runs: a failing input is the last one named.
     std::fprintf(stderr, "replay: %s\n", input.c_str());
@@ -60,7 +88,16 @@
     const double cpu = 1000.0 * static_cast<double>(std::clock() - cpuBegan) / CLOCKS_PER_SEC;
     total += took;
     totalCpu += cpu;
+    timings.push_back({&input, took, cpu});
     std::fprintf(stderr, "replay:   %.1f ms, CPU %.1f ms\n", Milliseconds(took), cpu);
+  }
+  if (slowest > 0) {
+    // Stable, so inputs that took equally long stay in the order they ran.
+    std::stable_sort(timings.begin(), timings.end(), [](const Timing& a, const Timing& b) { return a.took > b.took; });
+    timings.resize(std::min(slowest, timings.size()));
+    std::printf("replay: slowest %zu of %zu inputs\n", timings.size(), inputs.size());
+    for (const Timing& timing : timings)
+      std::printf("replay:   %.1f ms, CPU %.1f ms: %s\n", Milliseconds(timing.took), timing.cpu, timing.input->c_str());
   }
   std::printf("replay: %zu inputs ran in %.1f ms, CPU %.1f ms\n", inputs.size(), Milliseconds(total), totalCpu);
   return 0;
